A construction holding a picture larger than the picture reader accepts is saved as if all were well, yet the resulting file cannot be opened again. Saving should fail for such a picture, so the user learns of the problem while the drawing is still open.

For a `TIPO_BITMAP` element, `escribir_parte_tipo` passes the picture to `EscribirMapaDeBits` and returns true whatever its dimensions are. The reading side is stricter: `MAX_PIXELES_IMAGEN` in `model/imagen.h` is documented as the largest picture accepted, as width times height, and its value is 2^24, or 16777216. On reading, a record whose `LeerMapaDeBits` fails is refused, and that probably condemns the whole file. The writer therefore reports success for something that cannot be loaded, although `model/archivo.h` promises that a record the reader would refuse is not written.

I put the test in the type's own case, before encoding, and return false from there. `EscribirMapaDeBits` returns void, so it cannot report a refusal without a change to its declaration. Encoding first and decoding the bytes again as a check would also work, but it costs a full round trip for each picture on each save, while the limit needs just the two sides. Scaling the picture down or storing an empty one would let the save succeed, but it would silently lose the user's data. A false part already makes `EscribirElemento` return 0, and the application treats a 0 from `escribir_documento` as a failed save.

A 5000 by 4000 picture has 20000000 pixels. Under the present lines it is encoded and the case returns true; under the new ones the case returns false and nothing is encoded. A 4096 by 4096 picture has exactly 16777216 pixels, so it is still written. The product has to be computed in 64 bits, because sides of 65536 by 65536 overflow an `int32_t`.

A null picture, or one with a side of zero or less, passes the new check and reaches `EscribirMapaDeBits` as it does today. A test should pin down both sides of the limit: `EscribirElemento` gives 1 for a picture of exactly `MAX_PIXELES_IMAGEN` pixels and 0 for one a single row taller. It should also confirm that a bitmap element with an empty picture still gives 1.

@@ -56,6 +56,15 @@
   if (n < 0 || static_cast<size_t>(n) > v.size()) return false;
   for (int32_t i = 0; i < n; ++i) w.escribir_int32(ids(v[static_cast<size_t>(i)]));
   return true;
+}
+
+// Whether the reader would accept the picture's size. It refuses a picture of more than
+// MAX_PIXELES_IMAGEN pixels, so the writer keeps to the same limit. A missing or empty picture is
+// stored as size 0 and passes.
+bool cabe_en_limite_de_imagen(const TBitmap* b) {
+  if (!b || b->ancho <= 0 || b->alto <= 0) return true;
+  // Multiplied in 64 bits, since two large sides overflow an int32.
+  return int64_t{b->ancho} * b->alto <= MAX_PIXELES_IMAGEN;
 }
 
 // Writes what stands between the type word and the common tail. The order must match the reader's:
@@ -219,9 +228,14 @@
       }
       return bien;
     }
-    case TIPO_BITMAP:
-      EscribirMapaDeBits(w, static_cast<const elem_bitmap*>(e)->bitmap);
+    case TIPO_BITMAP: {
+      const TBitmap* b = static_cast<const elem_bitmap*>(e)->bitmap;
+      // Tested before encoding, so that no time or memory goes into an image that would condemn
+      // the record anyway.
+      if (!cabe_en_limite_de_imagen(b)) return false;
+      EscribirMapaDeBits(w, b);
       return true;
+    }
     // The remaining storable types have no part of their own: their tail follows the type word
     // directly.
     default: return true;
